The tests of the bridge's row lists say too little about a row's action. The fake list throws away the arguments it receives and accepts any action name, so an argument lost or converted wrongly on the way, or a refusal that never reaches the caller, goes unnoticed. Please cover the arguments of a row's action, a call without arguments, a name the list does not know, and a call made from QML. Also cover the action when the list at an id goes away and when another list takes its place, because screens act on their rows through these calls.

The callback in FakeList takes three things from the bridge: the action's name, the row index and a ViewArgs. It stores the first two in calls and leaves the third parameter unnamed, so the arguments are gone as soon as the callback returns. It also returns true whatever the name is. A test built on this fake can therefore show that some action arrived for some row, but it can show neither what came with it nor that a refusal gets back to the caller.

Both of these belong to the contract. ViewList declares call as taking a name, an index and args, and as returning false for an unknown name. RowsModel::call takes a QVariantList and has to turn it into ViewArgs before the list sees it. That conversion is where a mistake would hide, for example a number arriving as a double or text in the wrong encoding.

A concrete input shows the gap. With the present fake, l->call("move", 0, {QVariant(2), QString::fromUtf8("ㄅ"), true}) leaves the pair "move" and 0 in calls, and the result would be the same if the three arguments had been dropped. With the new fake, the same call also leaves a ViewArgs holding int64_t 2, the std::string "ㄅ" and true, and the test compares all three by type and value. ViewValue is a variant, so an int64_t and a double of equal size do not compare equal, which is the strictness I want here.

The second input is the name "missing". Today the fake returns true for it and records it like any other name. After the change it returns false and records nothing, so the test can require both that l->call("missing", 0) is false and that the number of recorded calls stays at 2. I keep the fake open to every other name, because its purpose is to record what arrived and not to model a particular screen.

I considered turning the entries of calls into a small struct with a name, an index and arguments. That would mean rewriting the check that already compares calls[0] with a pair, and the struct would need its own equality. A second vector, filled in the same place as calls, leaves that check exactly as it is. The two vectors stay in step because the refusal returns before either of them is touched.

The test in which ids come and go already holds a RowsModel for "search/keys", but it only looks at its presence and the row count there. While the list is registered, I call "add" on row 2 and check that the pair arrives. Row 2 is the last of the three rows, so an index that gets lost and becomes 0 would show up.

Once the registrations have ended, the call on the list has to fail before the next Sync, just as the call on the object does. This is the risky moment, because the FakeList is already destroyed. RowsModel promises that call uses the list registered at the id now, so it should look in the registry and not follow the pointer it was bound to. The comment there speaks of one call that failed without the Sync, so it has to speak of both.

At the end of the same test, another object is picked up at "page/keypad", and I want the matching case for lists. A second FakeList with the rows "x" and "y" goes to "search/keys", and after a Sync the same RowsModel must be present, count 2 rows and give "y" as the label of row 1. Its action must then land in the second list's own record. I make this call after the Sync, because the row count is only brought up to date there.

Calls from C++ do not show that QML can reach the action with a script array, and QML is the caller that matters on the box. A small component therefore asks Ktv for the list and calls a named action on row 1, passing the label it reads through get and a flag. The expected arguments are the text "b" and true. I leave a number out of the script array, since how the engine represents a JavaScript number is a separate matter and the C++ case already pins int64_t. The same function called with "missing" has to hand false back to the script.

I expect all of this to hold with the program as it is, because each expectation follows from what the headers promise. What still has to be checked is that RowsModel::call converts its arguments in the same way as ModelObject::call; they probably share one helper. I set no expectation for an index outside the rows, since neither RowsModel nor ViewList says what should happen then, and a test should not settle that by accident.

@@ -54,6 +54,8 @@
     int fills = 0;
     ViewList list;
     std::vector<std::pair<std::string, size_t>> calls;
+    // The arguments of each recorded call, at the same index as in calls.
+    std::vector<ViewArgs> args;
     FakeList() {
         list.roles = {"id", "label"};
         list.count = [this] { return rows.size(); };
@@ -63,10 +65,13 @@
             // from the index and the label from the text: row 1 gives "row1" and "b".
             row = {ViewValue("row" + std::to_string(i)), ViewValue(rows[i])};
         };
-        // Accepts whatever name it is given and records it with the row index, so a test checks
-        // what arrived rather than which actions exist.
-        list.call = [this](std::string_view name, size_t i, const ViewArgs&) {
+        // Accepts every name but "missing" and records it with the row index and the arguments,
+        // so a test checks what arrived rather than which actions exist. "missing" stands for an
+        // action the list does not have: it is refused and not recorded.
+        list.call = [this](std::string_view name, size_t i, const ViewArgs& a) {
+            if (name == "missing") return false;
             calls.emplace_back(std::string(name), i);
+            args.push_back(a);
             return true;
         };
     }
@@ -181,12 +186,16 @@
         EXPECT_TRUE(o->value("present").toBool());
         EXPECT_TRUE(o->value("on").toBool());
         EXPECT_EQ(l->count(), 3);
+        EXPECT_TRUE(l->call("add", 2));
+        ASSERT_EQ(rows.calls.size(), 1u);
+        EXPECT_EQ(rows.calls[0], (std::pair<std::string, size_t>{"add", 2}));
         EXPECT_TRUE(o->call("press"));
         EXPECT_EQ(model.calls.size(), 1u);
     }
     // Gone: the fields fall back to empty values (a view bound to "on" hides) and calls fail.
     EXPECT_FALSE(o->call("press"));
-    // The call above already failed without this Sync, so an action cannot reach a model that has
+    EXPECT_FALSE(l->call("add", 0));
+    // The calls above already failed without this Sync, so an action cannot reach a model that has
     // gone. The values and the row count are checked only after it.
     b.bridge.Sync();
     EXPECT_FALSE(o->value("present").toBool());
@@ -200,6 +209,17 @@
     b.bridge.Sync();
     EXPECT_TRUE(o->value("present").toBool());
     EXPECT_EQ(o->value("text").toString(), "EN");
+    // Another list at the same id likewise: the same RowsModel shows its rows and runs its action.
+    FakeList other;
+    other.rows = {"x", "y"};
+    ViewListRegistration lreg(b.views, "search/keys", other.list);
+    b.bridge.Sync();
+    EXPECT_TRUE(l->present());
+    EXPECT_EQ(l->count(), 2);
+    EXPECT_EQ(l->get(1).value("label").toString(), "y");
+    EXPECT_TRUE(l->call("add", 1));
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0], (std::pair<std::string, size_t>{"add", 1}));
 }
 
 TEST(RowsModel, RowsAreFilledOnDemandAndChangesAreAnnouncedByVersion) {
@@ -248,6 +268,39 @@
     EXPECT_TRUE(l->call("add", 0));
     ASSERT_EQ(rows.calls.size(), 1u);
     EXPECT_EQ(rows.calls[0], (std::pair<std::string, size_t>{"add", 0}));
+    EXPECT_TRUE(rows.args[0].empty()) << "called without arguments";
+    // The arguments arrive in the core's types: int64_t, UTF-8 text and bool.
+    EXPECT_TRUE(l->call("move", 0, {QVariant(2), QString::fromUtf8("ㄅ"), true}));
+    ASSERT_EQ(rows.calls.size(), 2u);
+    EXPECT_EQ(rows.calls[1], (std::pair<std::string, size_t>{"move", 0}));
+    EXPECT_EQ(rows.args[1], (ViewArgs{int64_t(2), std::string("ㄅ"), true}));
+    EXPECT_FALSE(l->call("missing", 0));
+    EXPECT_EQ(rows.calls.size(), 2u);
+}
+
+TEST(RowsModel, QmlCallsARowsActionWithArguments) {
+    Bridge b;
+    FakeList rows;
+    ViewListRegistration reg(b.views, "main/menu", rows.list);
+    QQmlEngine engine;
+    ViewBridge::Install(engine, b.bridge);
+    QQmlComponent c(&engine);
+    c.setData("import QtQuick\nimport KtvBridge\nQtObject {\n"
+              "  property var rows: Ktv.list('main/menu')\n"
+              "  function press(name) { return rows.call(name, 1, [rows.get(1).label, true]) }\n}",
+              QUrl());
+    std::unique_ptr<QObject> view(c.create());
+    ASSERT_NE(view, nullptr) << c.errorString().toStdString();
+    auto press = [&](const QVariant& name) {
+        QVariant taken;
+        QMetaObject::invokeMethod(view.get(), "press", Q_RETURN_ARG(QVariant, taken), Q_ARG(QVariant, name));
+        return taken.toBool();
+    };
+    EXPECT_TRUE(press("add"));
+    EXPECT_FALSE(press("missing")) << "the list's refusal reaches the script";
+    ASSERT_EQ(rows.calls.size(), 1u);
+    EXPECT_EQ(rows.calls[0], (std::pair<std::string, size_t>{"add", 1}));
+    EXPECT_EQ(rows.args[0], (ViewArgs{std::string("b"), true}));
 }
 
 TEST(KeyRouting, RemoteKeysMapToTheCoresKeys) {
